When a number table is only being viewed, the keyboard moves it one row or one column at a time, so reaching the end of a long table takes a key press for every hidden row. Page Up and Page Down should scroll the view by a screenful of rows, and Home and End should go straight to the first and the last rows, stopping at the table's ends and keeping the shown columns. Arrow keys and scroll bar clicks keep their single steps. The capitals G, I, O and Q share these key codes and may act likewise. Editing stays as it is.

The view loop in `number_table_view` reads one key code at a time and knows five of them: 27 leaves, and 80, 72, 77 and 75 each call `scroll_view` with one `TableMove`. `scroll_view` then changes `first_row` or `first_column` by exactly one. The key wait also reports Home, Page Up, End and Page Down, as 71, 73, 79 and 81, but the switch has no case for them, so they do not scroll anything.

The cost grows with the table. Take a table with `first_index` 1 and 40 rows, of which 17 are visible. The down case refuses once `last_visible_row` reaches `last_row`, which happens when `first_row` is 24, because 24 + 17 - 1 is 40. Starting from row 1, that is 23 presses of Down, and the same number of presses of Up to come back. For a table of results that someone only wants to look through, this is the obvious awkwardness.

The present `scroll_view` cannot simply be called several times or given a larger step. Each case tests its limit before it moves, and that test answers only whether one more step is allowed. A page usually does not fit exactly into what remains of the table. In the example, a second page from row 18 would land on row 35, although the last useful first row is 24. The right result is a shortened page, so the limit has to be a value that a move can be held to, and not only a yes or no.

I therefore turn the limits into two small helpers. `last_first_row` is the first row at which the table's last row stands at the bottom of the view, and `last_first_column` is the same for the columns. Both follow from the comparisons that are there today. For rows, `last_row - visible_rows + 1` gives 40 - 17 + 1, which is 24. For columns, 7 columns with 5 shown give 3, which matches the example in the present comment, where first column 3 already shows column 7 and moves no further.

`scroll_view` then has one shape for all moves. It works out the wanted row and column, clamps both to the table, compares them with the current scroll state, and returns false when nothing has changed. That keeps the present contract, in which false tells the caller that no redraw is needed. Page Down on the last page or Home on the first page therefore does not ask for the cells to be painted again.

The moves need names that `TableMove` does not have. That enum belongs to the toolkit and has only up, down, left and right; it also serves the toolkit's moves of a current cell, which the view does not have. I do not want to widen a shared type for the sake of one scrolling loop, so a local `ViewMove` holds the eight moves of the view. The `using` for `TableMove` then has no purpose here, and neither does `last_visible_row`, whose only role is the test that the clamp replaces.

I also consider passing plain row and column offsets to `scroll_view`. Page keys would fit that well, but Home and End would have to compute a distance from the current position only for it to be added back again. Named moves keep the switch in the view as readable as it is now, with one short line per key, and they keep the arithmetic in one function.

A page is `visible_rows` rows, without an overlapping row. With the 40-row table, Page Down goes from first row 1 to 18 and then to 24, so the view shows rows 1 to 17, then 18 to 34, then 24 to 40. Only the last page repeats rows, because it is held at the end of the table. Page Up from there gives 7 and then 1. With the present lines, code 81 matches none of the keys and the view stays at row 1.

Home and End set only the row. End takes the 40-row table from 1 to 24 in one press, and Home brings it back to `first_index`, which may be 0 or 1 and so cannot be written as a constant. The first shown column is left alone on purpose: someone who has scrolled sideways to compare a column wants that column still there at the other end of the table. Left and Right remain the way to move sideways.

Small tables need some care, because `std::clamp` requires its lower bound not to exceed its upper one. When all rows fit, `last_row - visible_rows + 1` can fall below `first_index`, so `last_first_row` takes the larger of the two, and `last_first_column` likewise never goes below 1. For 5 rows starting at 1 with 17 visible, the raw value is -11 and the helper gives 1, so every row move leaves the view where it is. The page size is at least 1, so that a frame with no room for rows cannot turn Page Down into a key that does nothing.

The arrows must behave exactly as before. At first row 23 of the example table, Down gives 24, which is inside the limit. At 24 it gives 25, which is clamped back to 24 and reported as no movement. The present code refuses at the same point. A click on the right frame column above or below `middle_row` still scrolls by one row; only the name of the move it passes changes.

One side effect comes from the key codes. The wait gives an ordinary key as its character and an extended key as its second code, without telling this loop which of the two it was. Capital P is 80 and therefore already scrolls down today. In the same way G, I, O and Q will act as Home, Page Up, End and Page Down. I accept that, since a view takes no text and the four arrow codes already behave like this; separating the two kinds would mean a different way of waiting for keys.

Since the switch gains four codes, I use the toolkit's names for them and for the existing ones. A bare 73 next to a bare 71 would be hard to check by eye, and the names carry the values 27, 80, 72, 77 and 75 that stand there now. Callers such as `zeltra2.cpp` keep calling `number_table_view` with the same two arguments. The editor's handling of keys is in the toolkit's edit loop, so I leave it out of this change.

A test should drive the view with a prepared sequence of keys ending in Esc and read the row labels from the screen. The useful cases are Page Down twice on 40 rows with 17 visible, which must end on rows 24 to 40, Page Up from there, End followed by Home with `first_index` 0, and a table that fits entirely, where the four new keys leave the first row in place. A sideways scroll before End should confirm that the columns stay, and one Down at the last page should confirm that the limit has not shifted.

@@ -2,12 +2,14 @@
  * Shows a framed table of floats in text mode and either scrolls through it or lets its cells be
  * edited. Geometry, value lookup and the edit loop come from the toolkit; the code here supplies
  * the frame, the colours, the formatting and the callbacks. Viewing and editing both compute the
- * geometry, draw the frame once and then redraw only the cells as the table scrolls. The last
+ * geometry, draw the frame once and then redraw only the cells as the table scrolls. The view moves
+ * by a row, a column or a page of rows, and straight to the first or the last rows. The last
  * click position is module state that the view, the waits and the cell entry share, so it carries
  * over from one wait, and one table, to the next.
  */
 #include "zeltra/analysis/number_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dos/toolkit/key_wait.h"
@@ -22,9 +24,17 @@
 
 using namespace graph;
 using toolkit::get_key_or_click_text;
+using toolkit::key_down;
+using toolkit::key_end;
+using toolkit::key_escape;
+using toolkit::key_home;
+using toolkit::key_left;
+using toolkit::key_page_down;
+using toolkit::key_page_up;
+using toolkit::key_right;
+using toolkit::key_up;
 using toolkit::pointer_hide;
 using toolkit::pointer_show;
-using toolkit::TableMove;
 
 constexpr int CELL_OFFSET = 6;  // first value column from the left frame column
 
@@ -32,7 +42,16 @@
 // end at 10.
 int last_row(const NumberTable& t) { return t.first_index + t.rows - 1; }
 
-int last_visible_row(const NumberTableGeometry& g, const NumberTableScroll& s) { return s.first_row + g.visible_rows - 1; }
+// The furthest first row of the view: the table's last row then stands at the bottom. With rows 1 to
+// 40 and 17 of them visible it is 24; when all rows fit it is first_index.
+int last_first_row(const NumberTable& t, const NumberTableGeometry& g) {
+    return std::max<int>(t.first_index, last_row(t) - g.visible_rows + 1);
+}
+
+// The same for the columns, which count from 1. With 7 columns and 5 of them shown it is 3.
+int last_first_column(const NumberTable& t, const NumberTableGeometry& g) {
+    return std::max(1, t.columns - g.shown_columns + 1);
+}
 
 // Divides the scroll bar: a click above this row scrolls up, one below it scrolls down, and one on
 // it does nothing. With top_row 4 and bottom_row 21 it is 12, the half being dropped.
@@ -48,31 +67,34 @@
     toolkit::draw_number_table_texts(t, g, exit_label);
 }
 
-// The view scrolls without a current cell: the visible rows and shown columns move by one.
-bool scroll_view(const NumberTable& t, const NumberTableGeometry& g, NumberTableScroll& s, TableMove move) {
-    // Each case tests its limit before it moves, so the view stays within the table, and false
-    // tells the caller that no redraw is needed.
+// What one key or click does to the view. The toolkit's TableMove has single steps only.
+enum class ViewMove { row_up, row_down, page_up, page_down, first_rows, last_rows, column_left, column_right };
+
+// The view scrolls without a current cell: a move changes the first visible row or the first shown
+// column.
+bool scroll_view(const NumberTable& t, const NumberTableGeometry& g, NumberTableScroll& s, ViewMove move) {
+    // A page is as many rows as are visible, so that a full page neither skips nor repeats a row.
+    const int page = std::max(1, g.visible_rows);
+    int row = s.first_row;
+    int column = s.first_column;
     switch (move) {
-        case TableMove::down:
-            if (last_visible_row(g, s) >= last_row(t)) return false;
-            ++s.first_row;
-            return true;
-        case TableMove::up:
-            if (s.first_row <= t.first_index) return false;
-            --s.first_row;
-            return true;
-        case TableMove::right:
-            // Columns count from 1. With first_column 3 and 5 shown, the last one shown is 3 + 5 -
-            // 1 = 7, so a table of 7 columns moves no further.
-            if (s.first_column + g.shown_columns - 1 >= t.columns) return false;
-            ++s.first_column;
-            return true;
-        case TableMove::left:
-            if (s.first_column <= 1) return false;
-            --s.first_column;
-            return true;
+        case ViewMove::row_up: --row; break;
+        case ViewMove::row_down: ++row; break;
+        case ViewMove::page_up: row -= page; break;
+        case ViewMove::page_down: row += page; break;
+        case ViewMove::first_rows: row = t.first_index; break;
+        case ViewMove::last_rows: row = last_first_row(t, g); break;
+        case ViewMove::column_left: --column; break;
+        case ViewMove::column_right: ++column; break;
     }
-    return false;
+    // Held within the table, a page near an end becomes a shorter one. False tells the caller that
+    // nothing has moved and no redraw is needed.
+    row = std::clamp<int>(row, t.first_index, last_first_row(t, g));
+    column = std::clamp(column, 1, last_first_column(t, g));
+    if (row == s.first_row && column == s.first_column) return false;
+    s.first_row = row;
+    s.first_column = column;
+    return true;
 }
 
 // Where the pointer goes when the next wait starts: where the user last clicked.
@@ -136,20 +158,26 @@
         const int key = get_key_or_click_text(t.mouse, &pointer_column, &pointer_row, static_cast<int16_t>(g.right_column));
         bool changed = false;
         switch (key) {
-            case 27:
+            case key_escape:
                 return;
-            case 80: changed = scroll_view(t, g, s, TableMove::down); break;
-            case 72: changed = scroll_view(t, g, s, TableMove::up); break;
-            case 77: changed = scroll_view(t, g, s, TableMove::right); break;
-            case 75: changed = scroll_view(t, g, s, TableMove::left); break;
+            case key_down: changed = scroll_view(t, g, s, ViewMove::row_down); break;
+            case key_up: changed = scroll_view(t, g, s, ViewMove::row_up); break;
+            case key_right: changed = scroll_view(t, g, s, ViewMove::column_right); break;
+            case key_left: changed = scroll_view(t, g, s, ViewMove::column_left); break;
+            // The wait does not tell these codes from the capitals Q, I, G and O, just as the
+            // arrows share theirs with P, H, M and K.
+            case key_page_down: changed = scroll_view(t, g, s, ViewMove::page_down); break;
+            case key_page_up: changed = scroll_view(t, g, s, ViewMove::page_up); break;
+            case key_home: changed = scroll_view(t, g, s, ViewMove::first_rows); break;
+            case key_end: changed = scroll_view(t, g, s, ViewMove::last_rows); break;
             case 0:
                 // Key 0 is handled as a click at the stored pointer position. On the right frame
                 // column it scrolls by one row; on the bottom row it leaves the view, but only
                 // strictly between the two limits: with left_column 2 and right_column 78 those
                 // are columns 9 to 75.
                 if (pointer_column == g.right_column) {
-                    if (pointer_row < middle_row(t)) changed = scroll_view(t, g, s, TableMove::up);
-                    if (pointer_row > middle_row(t)) changed = scroll_view(t, g, s, TableMove::down);
+                    if (pointer_row < middle_row(t)) changed = scroll_view(t, g, s, ViewMove::row_up);
+                    if (pointer_row > middle_row(t)) changed = scroll_view(t, g, s, ViewMove::row_down);
                 } else if (pointer_row == t.bottom_row && pointer_column > t.left_column + CELL_OFFSET &&
                            pointer_column < g.right_column - 2) {
                     return;
